The corner edit test table mixes refused edits with two accepted ones. For the accepted rows, the test body has to guess what to check: one row's points are compared only because its name matches a string in the code, so renaming the row silently drops the check. The chamfer exactly at the size limit never has its points checked. Please test accepted chamfers separately, with the expected points stated for each case, and keep every refusal check. Also remove the repeated "too short" message text and the repeated editor call in the undo test.

The corner error test is driven by a table whose last column is the expected message, and two of its rows carry an empty `QString()` there. Those two rows are accepted edits inside a table named for errors. The body therefore derives success from the message with `QCOMPARE(result.ok, error.isEmpty())` and then branches twice, once on `result.ok` and once on the name of the current row. A reader has to work out which checks apply to which row.

The branch on the name is the real weakness. The body compares `QTest::currentDataTag()` with "collinear and a corner" and checks the resulting points only when they match. The comment above that row even warns that the two texts must stay the same. Nothing enforces this, because a data tag is just a label to the test framework and the compiler knows nothing about the link.

Suppose someone renames that row to "straight point and a corner". The edit still succeeds, so the error is empty, `result.ok` is true and the first two comparisons pass. The check for refused edits is skipped because the edit was accepted, and the points check is skipped because the tag no longer matches. The row stays green while it no longer verifies that the straight point at (50, 0) is kept.

The other accepted row, "chamfer at the limit", is weaker still, since its points are not compared at all. It proves that 9 mm is accepted on the short legs, but a chamfer that cut the wrong amount would pass as well. The expected result is easy to work out: at 1 mm per pixel a 9 mm setback is 9 px, so the corner at (20, 0) becomes (11, 0) and (20, 9). The ends stay at (0, 0) and (20, 40).

I move both accepted rows into a data-driven test of their own, `chamferedPoints`. Each row gives the input points, the scale, the size in millimetres and the points that the chamfer should leave. The expected geometry then sits in the row beside its input, so a row can be renamed freely without losing a check. The body is the same for each row and needs no condition.

With the accepted rows gone, each row that stays in `cornerErrors` expects a message. Its body can state directly that `result.ok` is false and that `result.trace` equals the input trace, with no `if` around the second check. This also closes a small gap in how the test reads: a new row with an empty message can no longer slip in as a success, because `QVERIFY(!result.ok)` would fail for it.

I considered adding a column of expected points to the existing table instead. That would remove the string comparison, but most rows would need an empty list as filler, and the body would still have to decide whether that list means "refused" or "check these points". The error test would also keep its misleading mixture. Two tables cost a few more lines, but each one has a single meaning.

The new test covers chamfers only, so its table takes a plain `double` for the size and the body builds the options through `corners(TraceCornerChamfer, size)`. Both moved rows already use that style. A full `TraceCornerOptions` column would be more general, but nothing in these rows needs it. If an accepted rounding case belongs in the table later, the column can be widened at that point.

The short legs are now needed by both tables: the refusals use them for 9.01 mm and for a 10 mm radius, and the accepted chamfer uses them for 9 mm. I lift the local `shortLegs` list to `kShortLegs` beside `kLShape`, and the explanation of the 45% limit goes with it. The limit is a property of the shape at that scale, so the reason for 9 mm is best written once, where the shape is defined. The comment about the first two rows standing on either side of the limit has to change, because those rows now live in different tests.

The sentence "Corner 1 is too short for ... mm. Maximum: ... mm." is written out three times, twice in the table and once in the undo test. Only the two numbers differ. I put it into a small helper, `tooShortError`, that takes the size and the maximum as `double` values and formats both with three decimals. For 9.01 and 9.0 it gives "Corner 1 is too short for 9.010 mm. Maximum: 9.000 mm.", which is character for character the text the table holds today.

Building an expected message in a helper carries a risk, because a test that recomputes its expectation can hide a mistake. Here the helper does no geometry: the size and the maximum are still literals at each place of use, worked out by hand. The only thing it shares is the wording and the fixed number of decimals. I leave the other messages as literals, because they carry no pair of varying numbers.

In `editSelectedTraceCornersIsOneStep` the same two-line call appears three times, and only the trace index, the chamfer size and the expected outcome differ. A local lambda, `chamferTrace`, takes the index and the size and captures the fixture and the error string by reference. I keep it local because it depends on both of those. It looks the object up on each call, as the present lines do, so a reference is never carried from one edit to the next.

The order of the steps in that test matters and stays as it is. Index 1 is refused first, then 9 mm on the L shape is refused with a maximum of 4.5 mm, since a 100 px leg at the fixture's default 0.1 mm per pixel is 10 mm long and 45% of that is 4.5 mm. After these refusals the undo count must still be 0. The successful 1 mm chamfer then reuses the same `error` string, so the check that success clears the old message keeps its meaning.

The new test should pin down three things for each accepted chamfer: the edit reports success, it leaves no error text, and it produces exactly the listed points. For the straight point followed by a corner, that list is still (0, 0), (50, 0), (90, 0), (100, 10), (100, 100). The only visible difference for someone running the tests is that these two cases report under `chamferedPoints`, so a command line that picks them by their old function and row name has to follow. No check is lost, and the points at the limit are checked in addition.

@@ -38,6 +38,16 @@
 // mm and a 1 mm corner takes 10 px off each.
 const QList<QPoint> kLShape{QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)};
 
+// A corner may use up to 45% of its shorter leg, here 20 px: at 1 mm per pixel that allows 9 mm.
+const QList<QPoint> kShortLegs{QPoint(0, 0), QPoint(20, 0), QPoint(20, 40)};
+
+// The refusal of a corner that needs more of a leg than it may use, both lengths in millimetres.
+QString tooShortError(double size, double maximum) {
+    return QStringLiteral("Corner 1 is too short for %1 mm. Maximum: %2 mm.")
+        .arg(size, 0, 'f', 3)
+        .arg(maximum, 0, 'f', 3);
+}
+
 } // namespace
 
 class TraceGeometryTest : public QObject {
@@ -49,6 +59,8 @@
     void roundedCornerPoints();
     void cornerErrors_data();
     void cornerErrors();
+    void chamferedPoints_data();
+    void chamferedPoints();
     void cornersStartFromTheSharpPolyline();
     void cornerStyleTexts();
     void editSelectedTraceCornersIsOneStep();
@@ -120,17 +132,14 @@
     QTest::addColumn<double>("millimetersPerPixel");
     QTest::addColumn<TraceCornerOptions>("options");
     QTest::addColumn<QString>("error");
-    // A corner may use up to 45% of its shorter leg: 20 px at 1 mm per pixel allows 9 mm. The
-    // first two rows stand on either side of that limit.
-    const QList<QPoint> shortLegs{QPoint(0, 0), QPoint(20, 0), QPoint(20, 40)};
-    QTest::newRow("chamfer at the limit") << shortLegs << 1.0 << corners(TraceCornerChamfer, 9.0) << QString();
-    QTest::newRow("chamfer past the limit") << shortLegs << 1.0 << corners(TraceCornerChamfer, 9.01)
-                                            << QStringLiteral("Corner 1 is too short for 9.010 mm. Maximum: 9.000 mm.");
+    // Just past the 9 mm that these legs allow. The chamfer of exactly 9 mm is accepted and has its
+    // row in chamferedPoints.
+    QTest::newRow("chamfer past the limit") << kShortLegs << 1.0 << corners(TraceCornerChamfer, 9.01)
+                                            << tooShortError(9.01, 9.0);
     // At a right angle an arc takes as much off each leg as its radius, so the chamfer's limit of
     // 9 mm holds here too.
-    QTest::newRow("rounding past the limit")
-        << shortLegs << 1.0 << corners(TraceCornerRounded, 10.0)
-        << QStringLiteral("Corner 1 is too short for 10.000 mm. Maximum: 9.000 mm.");
+    QTest::newRow("rounding past the limit") << kShortLegs << 1.0 << corners(TraceCornerRounded, 10.0)
+                                             << tooShortError(10.0, 9.0);
     QTest::newRow("two points") << QList<QPoint>{QPoint(0, 0), QPoint(9, 0)} << 0.1 << corners(TraceCornerRounded, 0.1)
                                 << QStringLiteral("Trace requires at least one internal corner.");
     // Index 2 is the last point of the L and is refused as invalid. Index 0 in the next row passes
@@ -165,11 +174,6 @@
     QTest::newRow("collinear only") << QList<QPoint>{QPoint(0, 0), QPoint(50, 0), QPoint(100, 0)} << 0.1
                                     << corners(TraceCornerRounded, 0.1)
                                     << QStringLiteral("The selected Trace contains no editable corner.");
-    // The straight point at (50, 0) is kept and only the real corner is cut, so the row succeeds.
-    // The test checks its points by this row's name, so the two texts must stay the same.
-    QTest::newRow("collinear and a corner")
-        << QList<QPoint>{QPoint(0, 0), QPoint(50, 0), QPoint(100, 0), QPoint(100, 100)} << 0.1
-        << corners(TraceCornerChamfer, 1.0) << QString();
     // Every quarter turn rounded in 12 steps: 999 of them would make a trace no project keeps.
     QList<QPoint> zigzag;
     for (int i = 0; i <= 1000; ++i)
@@ -188,13 +192,36 @@
     const CADTrace trace = polyline(points);
     const TraceCornerResult result = editTraceCorners(trace, millimetersPerPixel, options);
     QCOMPARE(result.error, error);
-    QCOMPARE(result.ok, error.isEmpty());
+    QVERIFY(!result.ok);
     // A refused edit hands back the trace it was given, with nothing half done.
-    if (!result.ok)
-        QCOMPARE(result.trace, trace);
-    if (QTest::currentDataTag() == QLatin1String("collinear and a corner"))
-        QCOMPARE(result.trace.points,
-                 (QList<QPoint>{QPoint(0, 0), QPoint(50, 0), QPoint(90, 0), QPoint(100, 10), QPoint(100, 100)}));
+    QCOMPARE(result.trace, trace);
+}
+
+// Accepted chamfers that lie close to the refusals above, each with the points it leaves.
+void TraceGeometryTest::chamferedPoints_data() {
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<double>("millimetersPerPixel");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QList<QPoint>>("chamfered");
+    // 9 mm is the most these legs allow. It takes 9 px off each: 20 - 9 = 11 on the first leg.
+    QTest::newRow("at the limit") << kShortLegs << 1.0 << 9.0
+                                  << QList<QPoint>{QPoint(0, 0), QPoint(11, 0), QPoint(20, 9), QPoint(20, 40)};
+    // The straight point at (50, 0) is kept and only the real corner is cut.
+    QTest::newRow("collinear and a corner")
+        << QList<QPoint>{QPoint(0, 0), QPoint(50, 0), QPoint(100, 0), QPoint(100, 100)} << 0.1 << 1.0
+        << QList<QPoint>{QPoint(0, 0), QPoint(50, 0), QPoint(90, 0), QPoint(100, 10), QPoint(100, 100)};
+}
+
+void TraceGeometryTest::chamferedPoints() {
+    QFETCH(QList<QPoint>, points);
+    QFETCH(double, millimetersPerPixel);
+    QFETCH(double, size);
+    QFETCH(QList<QPoint>, chamfered);
+    const TraceCornerResult result =
+        editTraceCorners(polyline(points), millimetersPerPixel, corners(TraceCornerChamfer, size));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.trace.points, chamfered);
 }
 
 // Rounding an already rounded trace must start from the stored control points. Taken from the
@@ -232,17 +259,18 @@
     fixtures::EditorFixture f;
     f.layer().setTraces({polyline(kLShape)});
     QString error;
+    const auto chamferTrace = [&f, &error](int index, double size) {
+        return f.editor.editSelectedTraceCorners(objectAt(f.editor, ObjectKind::Trace, index),
+                                                 corners(TraceCornerChamfer, size), &error);
+    };
     // The layer holds one trace, so index 1 names none.
-    QVERIFY(!f.editor.editSelectedTraceCorners(objectAt(f.editor, ObjectKind::Trace, 1),
-                                               corners(TraceCornerChamfer, 1.0), &error));
+    QVERIFY(!chamferTrace(1, 1.0));
     QCOMPARE(error, QStringLiteral("Select an editable Trace first."));
-    QVERIFY(!f.editor.editSelectedTraceCorners(objectAt(f.editor, ObjectKind::Trace, 0),
-                                               corners(TraceCornerChamfer, 9.0), &error));
-    QCOMPARE(error, QStringLiteral("Corner 1 is too short for 9.000 mm. Maximum: 4.500 mm."));
+    QVERIFY(!chamferTrace(0, 9.0));
+    QCOMPARE(error, tooShortError(9.0, 4.5));
     // Neither refused edit may leave a step behind, or undo would appear to do nothing.
     QCOMPARE(f.editor.undoStepCount(), qsizetype(0));
-    QVERIFY(f.editor.editSelectedTraceCorners(objectAt(f.editor, ObjectKind::Trace, 0),
-                                              corners(TraceCornerChamfer, 1.0), &error));
+    QVERIFY(chamferTrace(0, 1.0));
     // The string still held the message of the refused edit, so this shows that success clears it.
     QVERIFY(error.isEmpty());
     QCOMPARE(f.layer().traces().first().points,
